SemanticTokensOf colours a field as a number whenever its text is a whole number, whatever width the record's kind gives that field. A station's kind field reads one byte, so 300 there is a fault that the reader refuses, yet the editor shows it exactly like a valid value. Text that is no number in the same field is already left uncoloured for that reason. A whole number beyond the width of its field should get no token either, so that the colours agree with what the reader accepts. Keywords, text fields and numbers within their width must keep their tokens.

The loop over a record's fields in SemanticTokensOf picks a token type from the field's index and its entry in record.kind->fields. Field 0 is the keyword, a kText field becomes a string, and for any other width the only test is whether NumberOf(field.text) returns a value. If it does, the field is coloured as a number. If it does not, the loop skips the field, and the comment there gives the reason: the reader refuses it.

That test is too weak for the reason it gives. NumberOf receives only the text and returns a 64-bit value, so it cannot know whether the field is read as a byte, a 16-bit or a 32-bit number. The grammar says that a value beyond the width is refused with code 25. The width is at hand in the loop, but it serves only to tell kText from the rest. So one group of refused fields loses its colour while another keeps it.

A station record shows the difference. Its second field, kind, has width kByte, for which WidthLow gives 0 and WidthHigh gives 255. With 300 in that field, NumberOf returns 300 and the present code emits a kNumber token. With the range checked, 300 is above 255 and the field gets no token, just as abc gets none today. The value 255 still gets its kNumber token, and -1, which is coloured today, loses its token because it is below 0.

The wider fields behave in the same way. The hours of an orologio record are kInt16, so 40000 is coloured now and will not be, while 32767 stays a number. A position is kInt32, so 3000000000 fits in the 64-bit result of NumberOf but lies above 2147483647 and loses its colour. Both limits are inclusive, because WidthLow and WidthHigh return the smallest and the largest value of the width. I take them from the grammar rather than writing the numbers here, since the grammar exists to spare the tools such copies.

I considered testing against the low and high of each grammar::Field instead, and decided against it. Those members describe the range kept as meant, and for several Keep values a number outside that range is still read: kLowByte stores only the low byte, with no message. Even under kRefused, a speed is rounded to a step of 5 km/h, so a value just past the limit may still round back into the range. The width is the one limit that the grammar states as a refusal for every number field, so it is the limit that I can apply without guessing.

The choice of type already nests three conditions inside the loop, and a range test would make it harder to follow. I prefer to move the choice into a helper in the anonymous namespace that returns an optional TokenType, with the width test in a small function of its own. The loop then skips fields with no characters and emits a token when there is a type. The present break for a field beyond the kind's list becomes an empty result. The tokens are the same, because every later index is beyond the list too.

The public signature and the SemanticToken struct stay as they are. The server walks the returned vector, and it already has to cope with fields that have no token, so a few more of them should need nothing there. The new code names std::optional, std::int64_t and the grammar's functions directly, so I include their headers instead of relying on the ones that come in through text_records.h. The description at the top of the file should also say when a number field gets no token.

A test should pin both sides of a limit for each number width: 255 and 256 in a byte field, 32767 and 32768 in a 16-bit field, 2147483647 and 2147483648 in a 32-bit field, and a negative value in a byte field. It should also check that the fields after a refused one in the same record keep their tokens, since an out-of-range value leaves out only its own token. A record with a keyword, a text field and ordinary numbers should give the same tokens as it does now.

@@ -1,14 +1,18 @@
 /*
  * Builds the semantic tokens and folding ranges of a text from NotesEndLine and the sections of
  * ReadTextRecords. Note lines become comment tokens, each header a namespace token, and each field
- * a keyword, string or number token according to the width its kind gives it. Folds cover the
- * notes, each section up to its last written line, and each record over several lines.
+ * a keyword, string or number token according to the width its kind gives it; a number field whose
+ * text is no whole number within that width gets no token. Folds cover the notes, each section up
+ * to its last written line, and each record over several lines.
  */
 #include "lsp/text_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "check/diagnostics.h"
+#include "compiler/grammar.h"
 #include "lsp/text_records.h"
 
 namespace packager::lsp {
@@ -35,6 +39,23 @@
   const int column = CharacterCount(line.substr(0, first)) + 1;
   // "  ab " gives {3, 5}: two blanks before, two characters of text.
   return {column, column + CharacterCount(line.substr(first, last - first))};
+}
+
+// True when the text is a whole number that a field of the width can hold.
+bool IsNumberOfWidth(std::string_view text, grammar::Width width) {
+  const std::optional<std::int64_t> value = NumberOf(text);
+  return value && *value >= grammar::WidthLow(width) && *value <= grammar::WidthHigh(width);
+}
+
+// The token type of a record's field (0: the keyword); none for a field beyond the kind's list
+// and for a number field the reader refuses: no number, or one beyond the field's width.
+std::optional<TokenType> TokenTypeOf(const TextRecord& record, std::size_t index) {
+  if (index == 0) return TokenType::kKeyword;
+  if (index > record.kind->fields.size()) return std::nullopt;
+  const grammar::Width width = record.kind->fields[index - 1].width;
+  if (width == grammar::Width::kText) return TokenType::kString;
+  if (IsNumberOfWidth(record.fields[index].text, width)) return TokenType::kNumber;
+  return std::nullopt;
 }
 
 // The last line of a section that holds anything.
@@ -72,19 +93,8 @@
       for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const TextField& field = record.fields[i];
         if (field.end_column <= field.column) continue;
-        TokenType type = TokenType::kKeyword;
-        if (i > 0) {
-          // A field beyond the kind's list ends the record's tokens.
-          if (i > record.kind->fields.size()) break;
-          if (record.kind->fields[i - 1].width == grammar::Width::kText) {
-            type = TokenType::kString;
-          } else if (NumberOf(field.text)) {
-            type = TokenType::kNumber;
-          } else {
-            continue;  // no number: left uncoloured, as the reader refuses it
-          }
-        }
-        tokens.push_back({field.line, field.column, field.end_column, type});
+        const std::optional<TokenType> type = TokenTypeOf(record, i);
+        if (type) tokens.push_back({field.line, field.column, field.end_column, *type});
       }
     }
   }
